A tree window created on a tree that is already filled shows every item collapsed and nothing selected, even when the tree holds items as expanded and has a caret. An item expanded while it has no children also stays closed in the window when children arrive later. The window should open with the tree's expanded items open and its caret selected and in view, and such an item should open with its first shown child. Branches above the caret open too, and the tree then records them as expanded. The logic behind the tree should not be notified of this, and the tree's caret must not move.

The constructor sets the observer and then calls ShowChildren(kNoItem), which walks the tree with VisitBelow and passes each item to ItemInserted. ItemInserted creates the window item, records it in shown_ and applies ShowLook, and does nothing after that. TreeNode also carries an expanded flag, and the tree has a caret, but the fill reads neither. Those two pieces of state reach the window only through observer calls made after the window exists, so whatever was set before the window was created is lost.

The second gap has the same root. ItemExpanded returns early when the window item has no children, which is reasonable because the control cannot open a childless item. However, nothing catches up later. The tree goes on holding the item as expanded, the first child is inserted, and the window item stays closed, so the two sides disagree until someone toggles the item.

Take a tree where item 1 is an expanded root, item 2 is its child and the caret is on item 2. Under the present lines, the window receives both items, item 1 is closed, item 2 is hidden below it, and nothing is selected. With the change, inserting item 2 finds that item 1 is expanded in the tree and closed in the window, so item 1 opens. The constructor then selects item 2 and scrolls to it.

The runtime case behaves the same way. Suppose item 5 is childless and the tree expands it. ItemExpanded does nothing today, and a later child 6 appears under a closed item 5. With the change, ItemExpanded still returns early, but inserting item 6 opens item 5. If item 5 is collapsed in the tree, the flag is false and it stays closed, as it does now.

I considered a separate pass after the fill that expands every item whose flag is set. That would repair the constructor but leave the childless case broken, and it would need a second walk over the tree. Doing the check in ItemInserted covers both, because the fill already goes through that function and VisitBelow gives each item before its children. The check belongs at the end of the function, once the child exists in the window. By then the kShownLevels test has already returned for items that are too deep, so a parent whose children are all left out is never asked to open.

Expanding and selecting make the control send events, and these probably lead back into the tree and to the ItemTreeEvents object. ItemTreeEvents describes OnExpanded as an item opened or closed by the user, which is not what happens here. The picker also passes itself as the events object while it is still assigning its tree_ member, so calling into it from this constructor is best avoided. A small scoped class around wxEventBlocker holds back wxEVT_TREE_SEL_CHANGED and wxEVT_TREE_ITEM_EXPANDED for just these operations, and other events pass as usual.

Blocking the selection event matters most for a caret nested too deep to be shown. The nearest shown ancestor stands in for it in the window, and a selection event for that ancestor would probably move the tree's caret up to it. With the event held back, the window shows the stand-in and the tree keeps its own caret. Merely opening a window should not change which item is current.

Blocking the expansion event has one cost. Selecting an item or scrolling to it opens closed branches above it, and the tree would no longer learn of that. I therefore call SetExpanded for each ancestor of the shown item before selecting it. That is the call for expansion reported by the window, so it should not ask the observer to expand anything again. When the tree has no caret, ShownItemFor gives an invalid id and the whole step is skipped, so the window starts without a selection as it does today.

Opening items during the fill may make the control lay itself out again each time, which would be slow for a large tree with many expanded items. A wxWindowUpdateLocker inside ShowChildren suspends updates for the duration of the walk. It has to end before the caret is selected, because scrolling to an item needs current positions, and keeping it local to ShowChildren guarantees that. Insertions after construction are not frozen, but each parent opens only once there, so I leave them alone.

A test should fill a tree with one expanded and one collapsed branch, set the caret, create the window, and check both expansion states and the selection. It should also check that OnExpanded was not called and that GetCaret is unchanged, including for a caret below kShownLevels. Another case should put the caret under a collapsed parent and expect that parent to be expanded on both sides. A last one should expand a childless item in an open window, insert a child, and expect the item to be open.

@@ -4,7 +4,9 @@
  * or ItemTreeEvents calls. shown_ maps item numbers to window items, and each window item carries
  * its number and level as ItemNumber data. Items at level kShownLevels or deeper get no window
  * item, so selection and scrolling climb to the nearest shown ancestor. The constructor registers
- * as the observer and fills the window from the tree, and the destructor unregisters.
+ * as the observer, fills the window from the tree and selects the caret the tree already has, and
+ * the destructor unregisters. An item the tree holds expanded opens in the window with its first
+ * shown child, during the fill as well as later.
  */
 #include "views/trees/ItemTreeUi.h"
 
@@ -12,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "resources/MessageCatalogue.h"
 #include "shell/wx/controls/TreeExpansionKeys.h"
@@ -50,6 +53,18 @@
         default: return TreeKey::Other;
     }
 }
+
+// While it lives, the window does not report selections and expansions: they come from the tree's
+// own state, so neither the tree nor the logic behind it is to hear of them as the user's.
+class QuietMirroring {
+public:
+    explicit QuietMirroring(wxWindow* window) : blocker_(window, wxEVT_TREE_SEL_CHANGED) {
+        blocker_.Block(wxEVT_TREE_ITEM_EXPANDED);
+    }
+
+private:
+    wxEventBlocker blocker_;
+};
 
 }  // namespace
 
@@ -84,11 +99,24 @@
     // tree.
     tree.SetObserver(this);
     ShowChildren(kNoItem);
+    // The caret set before the window existed is selected now. Unreported, so that a caret too deep
+    // to be shown stays where it is in the tree while its shown ancestor stands in for it.
+    if (const wxTreeItemId caret = ShownItemFor(tree.GetCaret()); caret.IsOk()) {
+        // Showing the caret opens the items above it, which the tree learns here instead of from
+        // the events.
+        for (int above = tree.GetParent(TreeItemOf(caret)); above != kNoItem; above = tree.GetParent(above))
+            tree.SetExpanded(above, true);
+        const QuietMirroring quiet(this);
+        ItemSelected(tree.GetCaret());
+    }
 }
 
 ItemTreeUi::~ItemTreeUi() { tree_.SetObserver(nullptr); }
 
 void ItemTreeUi::ShowChildren(int parent) {
+    // Items open during the fill; the control is not to lay itself out again for each of them. The
+    // lock ends with the fill, since scrolling to the caret needs the final positions.
+    const wxWindowUpdateLocker frozen(this);
     // Each item comes after the siblings before it, so it goes last among those shown.
     tree_.VisitBelow(parent, [this](int item, int) {
         const int above = tree_.GetParent(item);
@@ -155,6 +183,12 @@
                                           node.image, new ItemNumber(item, level));
     shown_[item] = shown;
     ShowLook(shown, item);
+    // The control cannot open an item without children, so a parent that the tree holds expanded
+    // opens here, with its first child in the window.
+    if (parent != kNoItem && tree_.Find(parent)->expanded && !IsExpanded(above)) {
+        const QuietMirroring quiet(this);
+        Expand(above);
+    }
 }
 
 void ItemTreeUi::ItemChanged(int item) {
@@ -204,7 +238,8 @@
 
 void ItemTreeUi::ItemExpanded(int item, bool expanded) {
     const wxTreeItemId shown = WindowItem(item);
-    // Items without window children are neither expanded nor collapsed.
+    // Items without window children are neither expanded nor collapsed; one that the tree holds
+    // expanded is opened by ItemInserted once it has a child here.
     if (!shown.IsOk() || !ItemHasChildren(shown)) return;
     if (expanded) Expand(shown);
     else Collapse(shown);
